The switch window can turn off switches that have no box when the user presses " Установить", but the switch window tests do not exercise this. Their shared window configuration has no way to ask for it, so a regression could leave a report section switched on that the interpreter cannot show or untick. Please cover it for a window that writes on " Установить" and for one that writes on "Выйти". The tests should show when such switches go off, that the others keep their values, and that leaving without " Установить" turns none off.

TSwitchWindowConfig has a member set_clears, which its header describes as the switches without a box that " Установить" turns off. The Config helper in this fixture takes only set_writes and exit_writes and copies those two into the configuration. It never assigns set_clears, so a window built from it has an empty list. The clearing is therefore a documented part of the window's behaviour that these tests cannot reach through their own helper.

This matters because such a switch has no box. If " Установить" stopped clearing it, the user would see nothing wrong in the window and could not correct it there. If the clearing happened too early or touched a neighbouring switch, a stored setting would change without any visible sign. Both faults show up only in the settings file or in Mainvar7().Settings, so that is where the checks have to look.

I extend Config with a third parameter, a std::vector<int> that defaults to an empty list, and assign it to c.set_clears. The default keeps the meaning of every call that passes two arguments, because an empty list is what the structure holds anyway. The alternative is to take the result of Config in each test and set the member by hand. That works, but the helper already exists to express how windows differ, and three tests need the same variation, so a parameter reads better at the point of use.

The choice of switch numbers decides whether the tests prove anything. In the fixture's file the odd switches are 1 and the even ones 0, which is why the expectations use n % 2. Clearing an even switch would pass even if set_clears were ignored, so I use 5 and 17, which both start at 1. Neither has a box, which is the situation the header describes. Two numbers that far apart also catch an implementation that handles only the first element of the list.

For the window that writes on " Установить", the example is Config(true, false, {5, 17}). With the present helper the closest window is Config(true, false), and after BitBtn2Click its file still holds 1 for switches 5 and 17. With the list, both must become 0. I also tick box 2 in the same test, so switch 2 goes from 0 to 1 in the same write, and the loop over 1 to 18 expects n % 2 for the rest. Before the click I check that switch 5 is still 1 in memory and in the file, so that merely showing the window cannot be what clears it.

For the window that writes on "Выйти", the two moments need separate checks. After BitBtn2Click with Config(false, true, {5, 17}), Mainvar7().Settings must hold 0 for both switches while the file still holds 1. Only after Exit_Click does the file hold 0 for them. Checking the file at the end alone would miss a window that writes too early, or one that clears only on the way out.

That last possibility deserves its own case. A user who opens the window and leaves it without pressing " Установить" has accepted nothing, so the two switches must stay at 1 even though this window writes on "Выйти". The header ties the clearing to " Установить" alone, and the neighbouring test's comment already says that a box changed after the last " Установить" is not stored. The third test shows such a window, calls Exit_Click at once and expects n % 2 for all eighteen switches.

I leave out a combination of set_clears with a second instance writing the file. Save_Settings counts a value as changed here only when the file would hold it otherwise than before, so a switch that was already 0 and was turned on elsewhere would come from the other instance. That is a rule of merging and not of this window, and it belongs with the tests of the settings file. Apart from the helper's signature and its comment, nothing existing has to change, and no existing check is loosened.

@@ -36,8 +36,9 @@
     EXPECT_TRUE(Read_Settings(sys_ + "Set_Test.dat", s));
     return s;
   }
-  // Boxes for some of the switches only, as a return interpreter has them.
-  static TSwitchWindowConfig Config(bool set_writes, bool exit_writes) {
+  // Boxes for some of the switches only, as a return interpreter has them;
+  // `set_clears` are switches without a box that " Установить" turns off.
+  static TSwitchWindowConfig Config(bool set_writes, bool exit_writes, const std::vector<int>& set_clears = {}) {
     TSwitchWindowConfig c;
     c.caption = QStringLiteral("   Настройка");
     c.heading = QStringLiteral(" ЭЛЕМЕНТЫ");
@@ -46,6 +47,7 @@
     c.settings_file = "Set_Test.dat";
     c.set_writes = set_writes;
     c.exit_writes = exit_writes;
+    c.set_clears = set_clears;
     return c;
   }
 
@@ -80,6 +82,22 @@
   EXPECT_EQ(File().Interp_Options[9], 1);
 }
 
+// Switches without a box that the window is told to clear: showing it leaves
+// them on, " Установить" turns them off in the file and no other one.
+TEST_F(SwitchWindowTest, SetTurnsOffSwitchesWithoutABox) {
+  TInterpreterSwitchForm form(Config(true, false, {5, 17}));
+  form.show();
+  EXPECT_EQ(Mainvar7().Settings.Interp_Options[5], 1);
+  EXPECT_EQ(File().Interp_Options[5], 1);
+  form.Box(2)->setChecked(true);
+  form.BitBtn2Click();
+  const TChartSettings s = File();
+  for (int n = 1; n <= 18; ++n) {
+    const int expected = n == 2 ? 1 : n == 5 || n == 17 ? 0 : n % 2;
+    EXPECT_EQ(s.Interp_Options[static_cast<std::size_t>(n)], expected) << n;
+  }
+}
+
 // A window whose " Установить" only takes the boxes and whose "Выйти"
 // writes: a box changed after the last " Установить" is not stored.
 TEST_F(SwitchWindowTest, WindowThatWritesOnExit) {
@@ -94,6 +112,33 @@
   const TChartSettings s = File();
   EXPECT_EQ(s.Interp_Options[2], 1);
   EXPECT_EQ(s.Interp_Options[1], 1);
+}
+
+// The same in a window that writes on "Выйти": " Установить" turns the
+// switches off in memory only, "Выйти" stores them.
+TEST_F(SwitchWindowTest, ClearedSwitchesAreStoredOnExit) {
+  TInterpreterSwitchForm form(Config(false, true, {5, 17}));
+  form.show();
+  form.BitBtn2Click();
+  EXPECT_EQ(Mainvar7().Settings.Interp_Options[5], 0);
+  EXPECT_EQ(Mainvar7().Settings.Interp_Options[17], 0);
+  EXPECT_EQ(File().Interp_Options[5], 1);
+  EXPECT_EQ(File().Interp_Options[17], 1);
+  form.Exit_Click();
+  const TChartSettings s = File();
+  for (int n = 1; n <= 18; ++n) {
+    const int expected = n == 5 || n == 17 ? 0 : n % 2;
+    EXPECT_EQ(s.Interp_Options[static_cast<std::size_t>(n)], expected) << n;
+  }
+}
+
+// Left without " Установить", such a window turns nothing off.
+TEST_F(SwitchWindowTest, LeavingWithoutSetClearsNothing) {
+  TInterpreterSwitchForm form(Config(false, true, {5, 17}));
+  form.show();
+  form.Exit_Click();
+  const TChartSettings s = File();
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(s.Interp_Options[static_cast<std::size_t>(n)], n % 2) << n;
 }
 
 // Another instance of the program wrote the file after this window read it:
